When the AIS receiver relays positions in GLL and the date in ZDA, the main window ignores that date, so track points are dated by the computer's clock. A valid ZDA date with its time should date the live fixes, so the recorded track stays right when the clock is wrong.

HandleLine passes each relayed sentence to UpdateNavState and then returns unless the kind is skGLL or skRMC. A ZDA sentence therefore ends there, and its date never reaches GpsDate. ShowsId accepts every kind from skVTG to skXTE, so the panel can name a ZDA whose date is then dropped. GpsDateRec is meant to hold the last date from RMC or ZDA, and it uses the computer's UTC date until it gets one. A receiver that sends GLL and ZDA but no RMC therefore leaves the track computer-dated, although the right date came over the cable.

ParseZDA already returns the date as "ddmmyyyy" or "ddmmyy", and GpsDateRec::Given accepts a date together with its time, so a small file-local helper can join the two. I call it just before the GLL and RMC check and return, because ZDA carries no position and has no use for the code below. I leave UtcTime and UtcDate alone at that point, since they are documented as coming from GLL and RMC. However, UtcDate can be filled from the date a track point took, so in a feed without RMC it may now show the GPS date instead of the computer's.

The time matters as much as the date, because GpsDateRec carries the date over midnight by comparing times of day. Pairing a dateful ZDA that lacks a time with the time of an earlier fix could move the date a day too far just after midnight, so I ignore such a sentence. ParseZDA gives "999999" when day, month and year make no date, and I skip that too, which keeps any earlier good date.

Take a ZDA with time 235958, day 14, month 03 and year 2024. Today GpsDate stays as it was; with the change it receives "14032024" and "235958". With the day field empty, Date should be "999999" and GpsDate stays untouched in both cases. A test should pin down both inputs, a ZDA without a time, and a GLL after midnight that follows the first one. It still has to be checked that the checksum rules for the AIS port let ZDA through, which they probably do.

@@ -21,6 +21,16 @@
 // Kinds whose id the last-sentence panel shows: all known kinds but the
 // route kinds and VDM.
 bool ShowsId(int32_t kind) { return (kind >= skVTG && kind <= skXTE) || (kind >= skPNMLS && kind <= skVWT); }
+
+// Gives the date of a ZDA sentence to the live fixes. The date is carried
+// over midnight by its time, so a sentence without a time or without a whole
+// date changes nothing.
+void TakeZdaDate(const std::string& line, int32_t deviceType, GpsDateRec& gpsDate) {
+  ZdaFields f;
+  ParseZDA(line, deviceType, f);
+  if (f.Time.empty() || f.Date.empty() || f.Date == "999999") return;
+  gpsDate.Given(f.Date, f.Time);
+}
 
 }  // namespace
 
@@ -91,6 +101,12 @@
   }
   const NavUpdateResult r = UpdateNavState(CurrentMap.NavState, kind, line, deviceType, NavUpdater::MainWindow);
   if (r.handled) fedNav_ = true;
+  // ZDA dates the fixes of a receiver that relays GLL without RMC; UtcTime
+  // and UtcDate stay those of the position sentences.
+  if (kind == skZDA) {
+    TakeZdaDate(line, deviceType, GpsDate);
+    return;
+  }
   if (kind != skGLL && kind != skRMC) return;
   std::string lat, lon, time;
   char ns = 'N', ew = 'E';
